When a command is run on a zone, the message area ends with one line per member and nothing that sums them up. With several channels, the user has to read every line to learn whether the whole furnace was started or which channels were missed. After the member lines, a zone run with more than one member should show a closing line. It should say on how many channels the command succeeded, which channels failed, and which are not in the channel map. For upload and select it should also name the profile. Member reports, the callback and the returned list stay as they are.

RunZone collects one MemberReport per channel in reports and, once the loop is over, passes each member.text to console.Messages().Display. That is the last thing it does before returning. Each text concerns one channel only, such as "Zone Furnace, channel 3: started". The zone as a whole is never described, although the user gave a single command for the zone.

This matters because a zone is one furnace made of several channels. If one channel does not start while the others do, the user has to notice a single "not started" among similar lines. The message area makes this harder: it is emptied before an append once it holds more than 1000 characters. The workflows probably write lines of their own there as well, so some of the member lines may already be gone when the run ends.

A closing line solves both problems if it is displayed last. Because the area is emptied before an append and not after it, the last line displayed is still there when RunZone returns. For the same reason I do not put the summary ahead of the member lines, where a long list could push it out. The line also has to name the channels that need attention, since a bare count would send the user back to the list.

There are three outcomes to keep apart. A channel may be missing from the channel map, in which case no workflow runs. Otherwise RunOnMember runs and returns true or false. MemberReport has a done flag, but both kinds of failure leave it false, and only the text tells them apart. Searching that text for "not in the channel map" would tie the summary to the wording of the report, and adding a field would change a struct that other files use. So I record the channel number in a small local tally, in the same branches where the outcome is decided. The two cases need different remedies: one is a matter for the channel map, the other for the controller or the profile.

Take the zone Furnace with members 3, 4 and 9 and the verb Start, where channel 3 starts, channel 4 does not, and channel 9 is not in the map. At present the run ends with "Zone Furnace, channel 3: started", "Zone Furnace, channel 4: not started" and "Zone Furnace, channel 9: not in the channel map". With the tally, the same three lines are followed by "Zone Furnace: started on 1 of 3 channels; not started: channel 4; not in the channel map: channel 9".

When everything succeeds, the line should be short and impossible to misread, so it says "all" instead of comparing two equal numbers. For an upload and a select it also names the profile, because none of the member texts does. Uploading "profiles/Demo drying.txt" to three channels without a failure therefore ends with "Zone Furnace: Demo drying.txt uploaded on all 3 channels". For an upload, command.profile is a file, and its folder would only lengthen the line, so I take the filename through std::filesystem::path. For a select it is already the logged profile's name and is used unchanged. The other three verbs ignore the field, even if a caller fills it in.

If the profile name is empty, the phrase falls back to the verb's word alone, which avoids a stray space after the colon. Such a command will hardly succeed, but its closing line should still read properly. The list of channels needs a little care too: one channel reads "channel 4", two read "channels 4 and 5", and three read "channels 4, 5 and 7". A list that is empty is left out along with its label, so the line never ends in a heading with nothing after it.

With a single member, the closing line would repeat what that member's own line has just said, so it is shown only when reports holds more than one entry. An empty member list shows no line at all, as today. If a caller passes the same channel twice, that channel runs twice and gets two reports, and the tally counts both, so the total always equals the number of member lines above it.

The closing line goes only to the message area. The report callback is told of members, and a summary sent through it would look like one more channel. The command-line caller takes the returned vector, so an extra entry there would be wrong for the same reason. The order of the work, the member texts and the moment of each callback are unaffected. The comment at the top of the file says that the texts are shown again at the end, so it should mention the closing line as well.

The counts include a member whose workflow was cancelled, because the run control workflows return false for a refusal, a cancel and a failure alike. The line says "not started" and does not claim a reason; the workflow's own messages give that. I see no need to guess at the cause here.

A test should run a zone with a mapped channel that succeeds and one that is missing from the map, then check that the closing line follows the member lines and that the returned vector still has one entry per member. Further cases worth pinning are a run where every member succeeds, a single member with no closing line, and an upload given with a folder, where only the filename appears. Any existing test that compares the whole message area after a run of several members would have to be checked, since that text becomes one line longer.

@@ -4,11 +4,14 @@
  * console's own workflow for the verb. Upload opens the profile file, sets the start step, builds
  * the program and uploads it under the loaded profile's name. Select picks a logged profile by its
  * name. Each member's report goes to the callback as soon as that member finishes, and all the
- * texts are shown again at the end.
+ * texts are shown again at the end. A run of more than one member then closes with one line for
+ * the whole zone: on how many channels the command was done, and which channels were missed.
  */
 #include "console/zone_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace tarvel::console {
 namespace {
@@ -57,6 +60,47 @@
   return "";
 }
 
+// The channels of one run by what became of them, each list in member order.
+struct ZoneTally {
+  std::vector<int> done;
+  std::vector<int> notDone;   // the workflow ran and did not report success
+  std::vector<int> unmapped;  // not in the channel map: no workflow ran
+};
+
+// "channel 3", "channels 3 and 5" or "channels 3, 5 and 7".
+std::string ChannelNames(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+    text += std::to_string(channels[i]);
+  }
+  return text;
+}
+
+// "started", or for an upload or a select with its profile: "Demo drying.txt uploaded". The file
+// of an upload is named without its folder.
+std::string DonePhrase(const ZoneCommand& command) {
+  const std::string word = DoneWord(command.verb);
+  std::string name;
+  if (command.verb == ZoneVerb::Upload) name = std::filesystem::path(command.profile).filename().string();
+  if (command.verb == ZoneVerb::Select) name = command.profile;
+  return name.empty() ? word : name + " " + word;
+}
+
+// The closing line of a run: "Zone Furnace: started on all 3 channels", or "Zone Furnace: started on
+// 1 of 3 channels; not started: channel 4; not in the channel map: channel 9".
+std::string TallyLine(const std::string& zone, const ZoneCommand& command, const ZoneTally& tally) {
+  const std::size_t total = tally.done.size() + tally.notDone.size() + tally.unmapped.size();
+  std::string line = "Zone " + zone + ": " + DonePhrase(command) + " on ";
+  if (tally.done.size() == total) return line + "all " + std::to_string(total) + " channels";
+  line += std::to_string(tally.done.size()) + " of " + std::to_string(total) + " channels";
+  if (!tally.notDone.empty()) {
+    line += std::string("; not ") + DoneWord(command.verb) + ": " + ChannelNames(tally.notDone);
+  }
+  if (!tally.unmapped.empty()) line += "; not in the channel map: " + ChannelNames(tally.unmapped);
+  return line;
+}
+
 }  // namespace
 
 const char* ZoneVerbName(ZoneVerb verb) {
@@ -73,6 +117,7 @@
 std::vector<MemberReport> RunZone(Console& console, const std::string& zone, const std::vector<int>& members,
                                   const ZoneCommand& command, const std::function<void(const MemberReport&)>& report) {
   std::vector<MemberReport> reports;
+  ZoneTally tally;
   auto& selection = console.Selection();
   for (int channel : members) {
     const std::string text = std::to_string(channel);
@@ -85,18 +130,23 @@
     MemberReport member{channel, false, "Zone " + zone + ", channel " + text + ": "};
     if (found == channels.end()) {
       member.text += "not in the channel map";
+      tally.unmapped.push_back(channel);
     } else {
       // As the user's choice of the channel: its grids, program limits and run state are loaded.
       selection.SelectIndex(static_cast<int>(found - channels.begin()));
       console.SelectChannel();
       member.done = RunOnMember(console, command);
       member.text += member.done ? DoneWord(command.verb) : std::string("not ") + DoneWord(command.verb);
+      (member.done ? tally.done : tally.notDone).push_back(channel);
     }
     if (report) report(member);
     reports.push_back(std::move(member));
   }
-  // Shown together once every member has run, in member order.
+  // Shown together once every member has run, in member order. The closing line comes last, so it
+  // still stands when a long list has made the message area empty itself on the way.
   for (const MemberReport& member : reports) console.Messages().Display(member.text);
+  // A single member's own line already says it all.
+  if (reports.size() > 1) console.Messages().Display(TallyLine(zone, command, tally));
   return reports;
 }
 
